Numeric and typed attributes accept a default value that their type cannot hold, and still report success. A short attribute can be created with 70000 or given NaN, and a string attribute can be given a mesh object as its default. The plug-in author sees a good status and only later finds that the attribute has a different default from the one requested. Such defaults should fail with kInvalidParameter, both at creation and when set later. A refused creation should return a null object, and a refused later call should keep the earlier default. Null data objects and fractional defaults for integer attributes must stay accepted.

Two pairs of functions accept a default here. MFnNumericAttribute::create and setNumericDefault take a double, while MFnTypedAttribute::create and MFnTypedAttribute::setDefault take an MObject. Each of them checks something before it stores the default: the numeric create checks that the type is scalar, setNumericDefault checks the bound attribute, the typed create checks the range of the MFnData type, and the typed setDefault checks the bound attribute. None of them compares the default with the type of the attribute that receives it.

On the numeric side the double goes into defaultValue.num and then through zmaya::coerce, whose result is not checked because coerce returns nothing. Its declaration says that integer types truncate, which is right for a fraction but gives no sensible answer for a number outside the type's range. If coerce uses a plain cast, which is probable, converting NaN or an out-of-range double to an integer is undefined behaviour in C++. So the problem has to be caught before coerce runs.

On the typed side the situation is similar. An attribute of type MFnData::kString that receives a mesh object stores that handle in defaultValue.data, calls coerce and returns kSuccess. Whatever coerce then does with the mesh, the attribute cannot have the default that was asked for, and the caller is not told. In setDefault this is worse, because the whole value is reset first, so the earlier valid default is lost as well.

I could make coerce report failures, but it is declared in a shared header and probably runs for plug values as well as for defaults. Changing its contract would reach far beyond attribute creation. Clamping an excessive number to the nearest limit is another option, but it still swaps the requested default for a different one under a success status. These functions already answer bad arguments with kInvalidParameter, so refusing the default fits best.

I therefore add an overloaded predicate, canHold, next to the other file-local helpers. One overload takes an MFnNumericData::Type and a double, the other an MFnData::Type and an MObject. Creation and later setting then share the same rule, and a default that create refuses cannot get in through setDefault. The checks run before makeAttr and before any field is written, so a refused create neither allocates an attribute nor rebinds the function set, and a refused setDefault leaves the stored value alone.

The integer range check needs some care. It must apply to the number after truncation, because a default of 2.9 on an int attribute is accepted today and has to stay accepted. For the upper bound I compare against the first power of two above the type's maximum, using a strict less-than. The maximum of a 64-bit integer has no exact double and rounds up to two to the power 63, so a less-or-equal test against it would let one unrepresentable value through. NaN fails the comparisons, and each infinity fails one of them, so non-finite values need no separate branch.

For kByte and kChar I accept a number that fits either a signed or an unsigned byte. The signedness these two types have in storage is not something this code settles, and a stricter check could reject a default that works today. That still refuses 256 and -129, which no byte can represent. The boolean, float and double types pass through the predicate untouched, since the rule is only about integer types.

For typed attributes I map the data type to the kind of object that carries it. MFnData::kNumeric, kString, kMatrix and kMesh each have a matching MFn kind, and the other data types have no kind of their own. For those I fall back to MFn::kData, which still rejects things like an attribute or a node handle. A null object is always accepted, because the shorter create overload passes MObject::kNullObj for every data type and must keep working. I also extend that overload's comment to say so.

Take a short attribute created with 70000.0. Under the present lines makeAttr builds the attribute, coerce receives 70000 and the status is kSuccess, although no short equals 70000. Under the new lines canHold compares 70000 with 32768, create sets kInvalidParameter and returns a null MObject. With 12.7 instead, the truncated value 12 is in range, so the call continues to coerce exactly as it does now.

Now take a string attribute whose default is the text "left", and call setDefault with a mesh object. At present the value is replaced by an empty zmaya::Value, the mesh handle is stored and the call returns kSuccess, so "left" is gone. With the new check hasFn(MFn::kStringData) is false for the mesh, the call returns kInvalidParameter before the reset, and "left" is still there. Passing a string data object or a null object follows the same path as before.

For callers the visible difference is limited to defaults that could not be honoured. The scene node plug-in already wraps its attribute setters in ZARN_CHECK_MSTATUS, so it treats statuses from this API as meaningful, and a refused default would probably surface in the same way. In the typed create the new condition shares the branch that already rejects bad data types, so both mistakes give the same status and the same null object.

Tests should pin the edges of each integer type: 32767 and -32768 accepted for a short, 32768 and -32769 refused, and 32767.9 accepted because it truncates. A 64-bit attribute should refuse two to the power 63, and an int attribute should refuse NaN and both infinities. For typed attributes, a mesh object on a string attribute should fail in create and in setDefault, with the earlier text still readable after the latter, while a null object succeeds. One more case should confirm that a refused create leaves the function set bound to its previous attribute.

@@ -1,5 +1,6 @@
 // Attribute function sets and the string data function set.
 #include <cmath>
+#include <limits>
 
 #include "maya/MFnAttribute.h"
 #include "maya/MFnBase.h"
@@ -82,6 +83,49 @@
   v = a->*value;
   return MStatus::kSuccess;
 }
+
+// True when v, once its fraction is dropped, lies in the range of the integer type T. The upper
+// bound is the first power of two above T's maximum, which a double holds exactly even for 64
+// bits. NaN and the infinities never fit.
+template <class T>
+bool fitsInteger(double v) {
+  const double whole = std::trunc(v);
+  return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Tells whether a numeric attribute of this type can take v as its default. Only integer types
+// refuse anything; a fraction is fine for them, since coerce truncates it.
+bool canHold(MFnNumericData::Type type, double v) {
+  // One-byte types take the signed and the unsigned range alike.
+  if (type == MFnNumericData::kByte || type == MFnNumericData::kChar)
+    return fitsInteger<signed char>(v) || fitsInteger<unsigned char>(v);
+  if (type == MFnNumericData::kShort) return fitsInteger<short>(v);
+  if (type == MFnNumericData::kInt) return fitsInteger<int>(v);
+  if (type == MFnNumericData::kInt64) return fitsInteger<long long>(v);
+  return true;
+}
+
+// The kind of object that carries data of this type; types without a kind of their own give
+// kData, which any data object matches.
+MFn::Type objectKindOf(MFnData::Type type) {
+  switch (type) {
+    case MFnData::kNumeric:
+      return MFn::kNumericData;
+    case MFnData::kString:
+      return MFn::kStringData;
+    case MFnData::kMatrix:
+      return MFn::kMatrixData;
+    case MFnData::kMesh:
+      return MFn::kMeshData;
+    default:
+      return MFn::kData;
+  }
+}
+
+// Tells whether a typed attribute of this type can take data as its default. A null object means
+// no default data and suits every type.
+bool canHold(MFnData::Type type, const MObject& data) { return data.isNull() || data.hasFn(objectKindOf(type)); }
 
 }  // namespace
 
@@ -148,6 +192,12 @@
     setStatus(status, MStatus::kNotImplemented);
     return MObject();
   }
+  // A default outside the type's range is refused here, before an attribute is made; e.g. 70000
+  // for kShort.
+  if (!canHold(type, defaultValue)) {
+    setStatus(status, MStatus::kInvalidParameter);
+    return MObject();
+  }
   AttrObj* a = nullptr;
   MObject o = makeAttr(fObject, MFn::kNumericAttribute, AttrKind::Numeric, full, brief, status, &a);
   // a is null when makeAttr refused the names, so nothing is filled in and the null object goes
@@ -188,9 +238,10 @@
   return a && a->isAddr;
 }
 
+// A number the attribute's type cannot hold is refused and leaves the earlier default in place.
 static MStatus setNumericDefault(const MObject& o, double v) {
   AttrObj* a = objAs<AttrObj>(o, MFn::kNumericAttribute);
-  if (!a || a->isAddr) return MStatus::kInvalidParameter;
+  if (!a || a->isAddr || !canHold(a->numericType, v)) return MStatus::kInvalidParameter;
   a->defaultValue.num = v;
   zmaya::coerce(a, a->defaultValue);
   return MStatus::kSuccess;
@@ -400,16 +451,16 @@
 
 MFnTypedAttribute::MFnTypedAttribute(const MObject& o, MStatus* s) { setStatus(s, setObject(o)); }
 
-// Delegates with a null default object.
+// Delegates with a null default object, which every data type accepts.
 MObject MFnTypedAttribute::create(const MString& full, const MString& brief, MFnData::Type type, MStatus* status) {
   return create(full, brief, type, MObject::kNullObj, status);
 }
 
 MObject MFnTypedAttribute::create(const MString& full, const MString& brief, MFnData::Type type,
                                   const MObject& defaultData, MStatus* status) {
-  // Data types outside the open range between kInvalid and kLast are refused before an attribute
-  // is made.
-  if (type <= MFnData::kInvalid || type >= MFnData::kLast) {
+  // Data types outside the open range between kInvalid and kLast, and default data of another kind
+  // than the type calls for, are refused before an attribute is made.
+  if (type <= MFnData::kInvalid || type >= MFnData::kLast || !canHold(type, defaultData)) {
     setStatus(status, MStatus::kInvalidParameter);
     return MObject();
   }
@@ -434,6 +485,8 @@
 MStatus MFnTypedAttribute::setDefault(const MObject& data) {
   AttrObj* a = attrOf(fObject, MFn::kTypedAttribute);
   if (!a) return MStatus::kInvalidParameter;
+  // Data of the wrong kind is refused before the reset below, so the earlier default survives.
+  if (!canHold(a->dataType, data)) return MStatus::kInvalidParameter;
   // The whole value is reset first, so nothing left from an earlier default, such as stored text,
   // survives next to the new data.
   a->defaultValue = zmaya::Value();
